The tests of what a written file keeps of comments without appearances spell out their common steps again and again. The fixture document is opened, and its pages are loaded, separately in two tests. The key comparison test closes the document only on its last line, so a failed assertion before that leaves it open in the current tab for whatever test runs next. Most entries in the table of roads also repeat the same final save and the same default values. State the shared steps once, and have the document closed however a test ends. Keep test names, cases and checks as they are.

Two tests work on the same document, `annots-no-ap-2p.pdf`. The parameterised suite `WrittenAppearances` opens it in `SetUp` and closes it in `TearDown`. `UntouchedComments` is a plain `TEST` that opens it in its first line and calls `CloseMarkup` in its last. Both then need pages 0 and 1 loaded before anything else, and both write that assertion out themselves.

The plain test is where this does harm. Between the open and the final `CloseMarkup` it has several fatal assertions: the page load, the `SaveTo`, the count of four entries, and the lookup of each key in the written file. An `ASSERT` returns from the test body at once, so any of these failing skips the close. The document then stays in `g_tab`, and a later test may start from a state it did not set up. One real failure can therefore look like two.

Take a failing `SaveTo(out)` as the example. At present `ASSERT_TRUE(SaveTo(out))` returns, `CloseMarkup` never runs, and the tab still holds the two-page document. With the close in `TearDown`, the same failure is reported on the same assertion, and the framework still calls `TearDown` after the body returns, so the tab is released.

The natural cure is the one `WrittenAppearances` already uses, a fixture. I introduce a base class, `DrawnComments`, whose `SetUp` opens the document and loads both pages, and whose `TearDown` clears `savePassword` and calls `CloseMarkup`. The page load belongs there because it is the precondition of both tests: PDFium draws the missing appearances while loading, and only then is there something that must not reach the file.

I considered a scope guard inside the plain test instead. It would fix the skipped close, but it would leave the open and the page load written twice, and it would put a second clean-up style next to the fixture. A common base removes the repetition and the hazard together.

The parameterised suite cannot keep `testing::TestWithParam<Route>` as its only base if it is to share a plain fixture. GoogleTest offers `testing::WithParamInterface<Route>` for this case, so `WrittenAppearances` derives from `DrawnComments` and from that interface. `GetParam` works as before. `UntouchedComments` becomes an empty class derived from `DrawnComments`, and its test becomes a `TEST_F`. Suite and test names stay the same, so existing filters still match.

Some timing details need a look. When an assertion in `SetUp` fails, GoogleTest skips the body but still runs `TearDown`. That is already the situation of `WrittenAppearances` when the document does not open, so I add no new path there. Clearing `savePassword` after the key comparison is new for that test, but it never sets a password, so the call only empties a string that is expected to be empty.

The table of roads has its own repetition. A `Route` holds a `write` function, and five of the six end in `SaveTo(out)`. Three of those five do something to the tab first and then save, and a fourth, the rewrite, joins its step to the save with `&&`. Only the extract road writes the file differently, through `SavePagesAs`. I add a small helper, `SavedAfter`, which takes the step as a function returning `bool` and gives back a `write` function that runs the step and then saves.

The order and the short circuit must survive this. For "delete a page" the present code runs the command and then evaluates `FPDF_GetPageCount(g_tab->pdf.doc) == 1 && SaveTo(out)`. If the count is still 2, nothing is written and the road returns false. With the helper, the step returns false for a count of 2, `change() && SaveTo(out)` stops there, and the result is again false with nothing written. If the count is 1, both forms return whatever `SaveTo` returns. The password and rotate steps return true unconditionally, because today they save unconditionally.

The plain save has no step, so I leave its lambda as it stands and do not wrap a step that does nothing. Extract also keeps its own lambda, since forcing it into the helper would misstate what it does. This way the table shows at a glance which roads change the tab and which one goes around its save.

The last two fields of `Route` are also mostly noise. Only one road has a password, and only two lose the second page, yet each entry writes both values. Default member initialisers of `nullptr` and `true` let the ordinary entries omit them. `Route` remains an aggregate under the structured-binding era of C++ the tests already use, so the brace initialisation still compiles, and the entries that differ still spell their values out.

The key comparison test has one more awkward part: more than half of it is a lambda, `keysBySubtype`, that captures nothing and merely reads a file. It hides the actual test, which is to save, read both files and compare. I make it a free function, `AnnotKeys`, and give it a comment on its map keys. For an ink annotation on the first page the key is the page index 0 followed by the name `/Ink`, that is `0/Ink`, exactly as now. Two annotations of one subtype on one page still share an entry, with the later one winning.

While moving it I drop two local variables that are used once, `page` and `annots`, and use `S(dict)` where the text of a reference is built from two iterators. `S` does the same conversion. The walk over the array, including the test for `]` and the choice between a reference and a dictionary in place, stays as it is. The `EXPECT_TRUE` on loading the file also stays, so an unreadable file is still reported.

No new case is called for, since the aim is to keep what is checked. What needs confirming is that all six roads still run under their old names, that the written files meet the same expectations, and that the key comparison still finds four entries in the source document. The file name now stands in one constant, used both to open the document and to read its original bytes, so the two cannot drift apart.

@@ -130,20 +130,37 @@
 struct Route {
   const char* what;
   std::function<bool(const std::wstring& out)> write;  // writes the file at `out`
-  const char* password;                                // the written file's
-  bool secondPage;                                     // the second page is still in the file
+  const char* password = nullptr;                      // the written file's
+  bool secondPage = true;                              // the second page is still in the file
 };
 
+// Does `change` to the current tab, then saves it; nothing is written when `change` fails.
+std::function<bool(const std::wstring& out)> SavedAfter(std::function<bool()> change) {
+  return [change](const std::wstring& out) { return change() && SaveTo(out); };
+}
+
 void PrintTo(const Route& r, std::ostream* os) { *os << r.what; }
 
-class WrittenAppearances : public testing::TestWithParam<Route> {
+// The document of the tests below: three comments without appearances on the first page, and on the second an
+// ink annotation that an earlier PDFium save drew.
+const wchar_t kCommentsFile[] = L"annots-no-ap-2p.pdf";
+
+// That document open in the current tab. Loading its pages is enough for PDFium to draw the three comments
+// and keep the drawing.
+class DrawnComments : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenMarkup(L"annots-no-ap-2p.pdf")); }
+  void SetUp() override {
+    ASSERT_TRUE(OpenMarkup(kCommentsFile));
+    ASSERT_TRUE(g_tab->pdf.Page(0) && g_tab->pdf.Page(1));
+  }
   void TearDown() override {
     g_tab->savePassword.clear();
     CloseMarkup();
   }
 };
+
+class WrittenAppearances : public DrawnComments, public testing::WithParamInterface<Route> {};
+class UntouchedComments : public DrawnComments {};
 
 struct Expected {
   int subtype;
@@ -161,8 +178,7 @@
 
 TEST_P(WrittenAppearances, CommentsKeepTheirOwnLook) {
   const Route& r = GetParam();
-  // Loading the pages is enough for PDFium to draw the three comments and keep the drawing.
-  ASSERT_TRUE(g_tab->pdf.Page(0) && g_tab->pdf.Page(1));
+  // A save straight from PDFium carries what it drew.
   {
     MemWriter w;
     ASSERT_TRUE(FPDF_SaveAsCopy(g_tab->pdf.doc, &w.fw, 0));
@@ -225,70 +241,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, WrittenAppearances,
-    testing::Values(Route{"plain save", [](const std::wstring& out) { return SaveTo(out); }, nullptr, true},
+    testing::Values(Route{"plain save", [](const std::wstring& out) { return SaveTo(out); }},
                     Route{"save with password",
-                          [](const std::wstring& out) {
+                          SavedAfter([] {
                             g_tab->savePassword = "pw";
-                            return SaveTo(out);
-                          },
-                          "pw", true},
+                            return true;
+                          }),
+                          "pw"},
                     Route{"delete a page",
-                          [](const std::wstring& out) {
+                          SavedAfter([] {
                             Command(CmdDeletePage, 1);
-                            return FPDF_GetPageCount(g_tab->pdf.doc) == 1 && SaveTo(out);
-                          },
+                            return FPDF_GetPageCount(g_tab->pdf.doc) == 1;
+                          }),
                           nullptr, false},
                     Route{"rotate",
-                          [](const std::wstring& out) {
+                          SavedAfter([] {
                             Command(CmdRotatePage, 0);
-                            return SaveTo(out);
-                          },
-                          nullptr, true},
+                            return true;
+                          })},
                     Route{"extract", [](const std::wstring& out) { return SavePagesAs({0}, out); }, nullptr, false},
-                    Route{"rewrite", [](const std::wstring& out) {
-                            return RewriteDoc([](post::RawPdf&) { return true; }, true) && SaveTo(out);
-                          },
-                          nullptr, true}),
+                    Route{"rewrite",
+                          SavedAfter([] { return RewriteDoc([](post::RawPdf&) { return true; }, true); })}),
     [](const testing::TestParamInfo<Route>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += isalnum((unsigned char)*p) ? *p : '_';
       return name;
     });
 
+// The keys of a whole file's annotations, by page index and subtype ("0/Ink"); of several annotations of one
+// subtype on a page, the last one's.
+std::map<std::string, std::set<std::string>> AnnotKeys(const std::vector<uint8_t>& bytes) {
+  std::map<std::string, std::set<std::string>> keys;
+  post::RawPdf raw;
+  EXPECT_TRUE(raw.Load(bytes));
+  std::vector<int> pages = raw.Pages();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<uint8_t> list = V(post::GetKey(raw.objs[pages[p]].body, "/Annots"));
+    size_t pos = 1, vs, ve;
+    // Each entry: a reference or a dictionary in place.
+    while (post::SkipValue(list, pos, list.size(), vs, ve) && list[vs] != ']') {
+      std::vector<uint8_t> dict(list.begin() + vs, list.begin() + ve);
+      if (dict[0] != '<') dict = raw.objs[post::FirstRef(S(dict))].body;
+      keys[std::to_string(p) + post::GetKey(dict, "/Subtype")] = Keys(dict);
+    }
+  }
+  return keys;
+}
+
 // What the plain save writes of an untouched comment is what the file held: the same keys, no more.
-TEST(UntouchedComments, KeepTheirKeys) {
-  ASSERT_TRUE(OpenMarkup(L"annots-no-ap-2p.pdf"));
-  ASSERT_TRUE(g_tab->pdf.Page(0) && g_tab->pdf.Page(1));
+TEST_F(UntouchedComments, KeepTheirKeys) {
   std::wstring out = TempDir() + L"\\appearance-keys.pdf";
   ASSERT_TRUE(SaveTo(out));
-  auto keysBySubtype = [](const std::vector<uint8_t>& bytes) {
-    std::map<std::string, std::set<std::string>> keys;
-    post::RawPdf raw;
-    EXPECT_TRUE(raw.Load(bytes));
-    std::vector<int> pages = raw.Pages();
-    for (size_t p = 0; p < pages.size(); ++p) {
-      int page = pages[p];
-      std::string annots = post::GetKey(raw.objs[page].body, "/Annots");
-      std::vector<uint8_t> list = V(annots);
-      size_t pos = 1, vs, ve;
-      // Each entry: a reference or a dictionary in place.
-      while (post::SkipValue(list, pos, list.size(), vs, ve) && list[vs] != ']') {
-        std::vector<uint8_t> dict(list.begin() + vs, list.begin() + ve);
-        if (dict[0] != '<') dict = raw.objs[post::FirstRef(std::string(dict.begin(), dict.end()))].body;
-        keys[std::to_string(p) + post::GetKey(dict, "/Subtype")] = Keys(dict);
-      }
-    }
-    return keys;
-  };
-  std::map<std::string, std::set<std::string>> before = keysBySubtype(ReadBytes(FixturePath(L"annots-no-ap-2p.pdf")));
-  std::map<std::string, std::set<std::string>> after = keysBySubtype(ReadBytes(out));
+  std::map<std::string, std::set<std::string>> before = AnnotKeys(ReadBytes(FixturePath(kCommentsFile)));
+  std::map<std::string, std::set<std::string>> after = AnnotKeys(ReadBytes(out));
   ASSERT_EQ(before.size(), 4u);
   for (auto& [key, set] : before) {
     if (set.count("/PDFIUM_HasGeneratedAP")) continue;  // the second page's ink, checked above
     ASSERT_TRUE(after.count(key)) << key;
     EXPECT_EQ(after[key], set) << key;
   }
-  CloseMarkup();
 }
 
 }  // namespace
